When the energy mesh has more points than the program can hold, the run stops with a message saying that at least 4 points are needed, which misleads the user. The message should state the upper limit instead, and interpmesh should stop before prompting for any card.

build_kmesh tests both ends of the allowed range in one condition, mke < INTERP_ORDER || mke > kNE, but it has a single message for both, and that message only fits the lower end. A user whose mesh is too large is told that the mesh has too few points, next to a count that plainly contradicts this. interpmesh tests only the lower end before its first prompt. A mesh that is too large therefore passes that test, and the run goes on to read the k mesh and offset cards before build_kmesh rejects the mesh.

Take KorvaCfg, where NE is 180 and INTERP_ORDER is 4, with mke = 200. Today the text reads, apart from column spacing, THE ENERGY MESH HAS 200 POINTS, AT LEAST 4 ARE NEEDED, and through interpmesh it comes only after the prompts. With the change it reads THE ENERGY MESH HAS 200 POINTS, AT MOST 180 ARE ALLOWED, and interpmesh prints it before any prompt. With mke = 3 the wording stays AT LEAST 4 ARE NEEDED in both functions.

I could add a second branch to build_kmesh alone, but the lower-limit message already stands in two copies, and interpmesh would still ask for cards it cannot use. One helper, check_energy_points, holds both tests and both messages, and both functions call it first. build_kmesh keeps its own check because it can be called directly. The local kNE served only the old condition there, so it goes, which avoids an unused-variable warning. The comment above interpmesh speaks only of too few points and has to cover both limits.

The comparisons keep their bounds, so exactly INTERP_ORDER points and exactly Cfg::NE points still pass. One visible difference in order follows: if the mesh is too large and a card is also unreadable, interpmesh now reports the mesh rather than the card. A test should pin down the message at NE + 1 for both configurations, since DunevCfg has its own limit of 140. It should also check that interpmesh leaves the card reader untouched in that case, and that the message for INTERP_ORDER - 1 points is unchanged.

@@ -27,15 +27,25 @@
     error_stop(err_head<Cfg>() + "CANNOT READ THE " + card + " CARD (\"" + token + "\") ***");
 }
 
-}  // namespace
-
-// The energy mesh is checked before any prompt, so a run with too few energy points stops without
-// consuming the k mesh or offset cards.
+// Stops the run unless the energy mesh has from INTERP_ORDER to Cfg::NE points; the message names
+// the limit that is broken.
 template <class Cfg>
-void interpmesh(KMeshT<Cfg>& km, int mke, const std::array<float, Cfg::NE>& e, CardReader& cr) {
+void check_energy_points(int mke) {
     if (mke < INTERP_ORDER)
         error_stop(listed({err_head<Cfg>() + "THE ENERGY MESH HAS", mke,
                            " POINTS, AT LEAST", INTERP_ORDER, " ARE NEEDED ***"}));
+    if (mke > Cfg::NE)
+        error_stop(listed({err_head<Cfg>() + "THE ENERGY MESH HAS", mke,
+                           " POINTS, AT MOST", Cfg::NE, " ARE ALLOWED ***"}));
+}
+
+}  // namespace
+
+// The energy mesh is checked before any prompt, so a run with too few or too many energy points
+// stops without consuming the k mesh or offset cards.
+template <class Cfg>
+void interpmesh(KMeshT<Cfg>& km, int mke, const std::array<float, Cfg::NE>& e, CardReader& cr) {
+    check_energy_points<Cfg>(mke);
     print_listed({Cfg::kmesh_prompt});
     {
         ListRead r(cr);
@@ -60,11 +70,8 @@
 
 template <class Cfg>
 void build_kmesh(KMeshT<Cfg>& km, int mke, const std::array<float, Cfg::NE>& e) {
-    constexpr int kNE = Cfg::NE;
     constexpr int kNPI = Cfg::NPI;
-    if (mke < INTERP_ORDER || mke > kNE)
-        error_stop(listed({err_head<Cfg>() + "THE ENERGY MESH HAS", mke,
-                           " POINTS, AT LEAST", INTERP_ORDER, " ARE NEEDED ***"}));
+    check_energy_points<Cfg>(mke);
     // Configurations that reset the offset look only at the first energy point and move the offset
     // so that it lands 0.01 Ry above zero. For example, e[0] = -0.5 with etheo = 0.2 gives -0.3,
     // so etheo becomes 0.51. Other configurations check every point, and the negated test also
